The clipping tests judge results mainly by summed area, yet the clipper also promises that its output consists of convex pieces that do not overlap and are not flagged as holes. A single L-shaped contour, or one piece listed twice in place of another of equal size, can have the right area and still pass. The intersection cases, and the area checks for the other operations, should also fail when a result breaks those promises, and should say which case is at fault. The convexity check itself needs tests against known shapes, including a five-pointed star.

The helper clippedArea runs one operation, checks that holeFlags and contours have the same size, and returns totalArea. That function adds up the absolute shoelace area of each contour and ignores the hole flags. So a test that relies on clippedArea learns how much area came out, but nothing about the shape of the pieces or the values of their flags. The interface of clipPolygons promises more than that: difference, exclusive-or and union return disjoint convex pieces, and the hole flags of a result are 0. Those promises matter to any code that takes the pieces one at a time.

Convexity is the clearest gap. Take a 100 by 100 square centred at (0, 0) minus one of the same size centred at (50, 50). The remaining area is an L of 7500. If the clipper returned it as one contour with the six vertices (-50, -50), (50, -50), (50, 0), (0, 0), (0, 50) and (-50, 50), clippedArea would report 7500 with one flag for one contour, which is exactly what a correct result split into convex pieces gives.

Overlap is partly covered, because the comment on totalArea rightly says that overlapping pieces push the sum up. That only works if nothing is missing at the same time. For the same two squares, the exclusive-or has an area of 10000 + 10000 - 2 * 2500 = 15000. A result that listed the pieces of the first difference twice and forgot the second difference would also sum to 15000, since both differences have an area of 7500. The sum cannot tell these two results apart.

I want one helper, expectConvexPieces, that examines a whole result. It keeps the size comparison that clippedArea makes today, requires each flag to be 0, requires each contour to be convex, and intersects each pair of contours, expecting an area within 1e-6 of zero. Calling it from clippedArea covers the operations that are measured through that helper without repeating the checks at each call. The loop over the intersection cases calls clipPolygons directly, so it needs its own call.

For convexity I could feed each piece back to the clipper as the clip and see whether it is accepted, since a non-convex contour counts as empty there. That would make the clipper the judge of its own output, and a fault in its convexity test would hide the same fault in the results. A separate isConvex with plain cross products is short and independent. The pairwise overlap check does go through clipIntersection, which I accept because the intersection areas have their own expected values. It also shows why both checks are needed: a non-convex piece would count as empty there and seem to overlap nothing.

The usual shortcut for convexity is to compare the turn at each vertex, but a five-pointed star drawn in one stroke turns the same way at all five points. So isConvex tests each vertex against each edge and keeps the lowest and highest cross product. The contour is convex when at least one of the two extremes stays within the tolerance of zero. This accepts either winding without having to know it. A repeated closing vertex yields an edge of zero length, whose cross products are all zero, so closed contours need no special treatment.

With the L above, the edge from (50, 0) to (0, 0) gives 2500 for the vertex (50, -50) and -2500 for (0, 50). Both signs are far beyond the 1e-6 tolerance, so isConvex returns false and the result fails. For the doubled exclusive-or, each piece intersected with its copy gives the area of that piece instead of zero, so the pair check fails. A correct split into a 100 by 50 and a 50 by 50 rectangle passes, because the two share only an edge.

The tolerance has to absorb rounding where turned edges cross. With coordinates of around 100, rounding in a cross product should be many orders of magnitude below 1e-6, while a real dent in shapes of this size gives values far above it. Empty results need no exception: the loops simply do not run, and the two sizes are both zero.

The pair check must not call clippedArea, because clippedArea now calls expectConvexPieces and the two would call each other. It therefore uses clipPolygons and totalArea directly. A failure inside a shared helper also loses the case name that the caller would normally stream, so I set SCOPED_TRACE with the name in both table loops, and the helper adds the indices of the pieces.

Since isConvex now decides whether other tests pass, it needs fixed examples of its own. It should accept a closed, turned rectangle and an open square of the opposite winding with an extra vertex in the middle of one side. It should reject a dart, a bow tie and the star, the last of which pins down the choice not to look at turns alone. The opening comment should also mention the new checks, so that it does not suggest that area is all these comparisons look at.

@@ -2,7 +2,8 @@
  * Checks polygon clipping mainly by comparing areas, since the start vertex, direction and
  * splitting of the result are not fixed. Small helpers build contours, wrap them as polygons, run
  * one operation and sum the area of what comes out. Intersections are compared with areas worked
- * out by hand, and the other operations are then checked against the intersection area. The last
+ * out by hand, and the other operations are then checked against the intersection area. The results
+ * of both comparisons must also be convex pieces that do not overlap and are not holes. The last
  * test covers how contours and their hole flags are stored, replaced and cleared.
  */
 #include "core/geometry/PolygonClipper.h"
@@ -52,6 +53,27 @@
         return std::abs (sum) * 0.5;
     }
 
+    // Convex means that all vertices lie on the same side of each edge, whatever the winding.
+    // Looking only at the turn from one edge to the next would let a five-pointed star pass. A
+    // repeated closing vertex makes an edge of zero length, which gives zeros and does no harm.
+    bool isConvex (const ClipContour& c)
+    {
+        double lowest = 0.0, highest = 0.0;
+        const auto& v = c.vertices;
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const ClipVertex& from = v[i];
+            const ClipVertex& to = v[(i + 1) % v.size()];
+            for (const auto& p : v)
+            {
+                const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+                lowest = std::min (lowest, side);
+                highest = std::max (highest, side);
+            }
+        }
+        return lowest >= -1e-6 || highest <= 1e-6;
+    }
+
     // Hole flags are ignored and overlapping contours count twice. That is useful here: pieces
     // that overlapped would push the sum above the expected area.
     double totalArea (const ClipPolygon& p)
@@ -62,15 +84,48 @@
         return sum;
     }
 
-    // a is the subject and b the clip, which matters for the difference. Each result is also
-    // checked to have one hole flag per contour.
+    // Checks what the area cannot show: one hole flag of 0 per contour, convex contours, and no
+    // two of them overlapping. A piece listed twice in place of another can leave the sum right.
+    void expectConvexPieces (const ClipPolygon& r)
+    {
+        EXPECT_EQ (r.holeFlags.size(), r.contours.size());
+        for (int flag : r.holeFlags)
+            EXPECT_EQ (flag, 0);
+
+        for (size_t i = 0; i < r.contours.size(); ++i)
+        {
+            EXPECT_TRUE (isConvex (r.contours[i])) << "piece " << i;
+            for (size_t j = i + 1; j < r.contours.size(); ++j)
+            {
+                ClipPolygon shared;
+                clipPolygons (clipIntersection, polygonOf (r.contours[i]), polygonOf (r.contours[j]), shared);
+                EXPECT_NEAR (totalArea (shared), 0.0, 1e-6) << "pieces " << i << " and " << j;
+            }
+        }
+    }
+
+    // a is the subject and b the clip, which matters for the difference. The pieces of each result
+    // are checked as well.
     double clippedArea (int op, const ClipContour& a, const ClipContour& b)
     {
         ClipPolygon r;
         clipPolygons (op, polygonOf (a), polygonOf (b), r);
-        EXPECT_EQ (r.holeFlags.size(), r.contours.size());
+        expectConvexPieces (r);
         return totalArea (r);
     }
+}
+
+// The other tests rely on isConvex, so it is tried on known shapes first.
+TEST (PolygonClipper, ConvexityCheck)
+{
+    EXPECT_TRUE (isConvex (rotatedRect (5, 5, 10, 20, 0.3)));
+    // Open, wound the other way, and with an extra vertex in the middle of one side.
+    EXPECT_TRUE (isConvex (contour ({ { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } })));
+
+    // A dart, a bow tie, and a star that turns the same way at all five points.
+    EXPECT_FALSE (isConvex (contour ({ { -10, -10 }, { 10, -10 }, { 0, 0 }, { 10, 10 }, { -10, 10 } })));
+    EXPECT_FALSE (isConvex (contour ({ { -10, -10 }, { 10, 10 }, { 10, -10 }, { -10, 10 } })));
+    EXPECT_FALSE (isConvex (contour ({ { 0, 10 }, { 6, -8 }, { -10, 3 }, { 10, 3 }, { -6, -8 } })));
 }
 
 TEST (PolygonClipper, IntersectionCases)
@@ -111,7 +166,9 @@
     for (const auto& c : cases)
     {
         ClipPolygon r;
+        SCOPED_TRACE (c.name);
         clipPolygons (clipIntersection, polygonOf (c.a), polygonOf (c.b), r);
+        expectConvexPieces (r);
         EXPECT_EQ (r.contours.size(), c.contours) << c.name;
         // The contour count alone would accept a wrong shape, and the area alone would accept
         // stray contours of zero area, so both are checked.
@@ -157,6 +214,8 @@
 
     for (const auto& p : pairs)
     {
+        // Names the pair in failures that come from inside clippedArea.
+        SCOPED_TRACE (p.name);
         const double a = area (p.a), b = area (p.b);
         const double both = clippedArea (clipIntersection, p.a, p.b);
         // For the offset squares a and b are 10000 and the overlap is 2500, so each difference is
